ReadWholeFile trusts the size the file had when it was opened. A file that reports size 0 but has content, as most files under /proc do, comes back as a successful empty read. A file that grows after the open comes back without its new bytes, also as a success.

ReadWholeFile should return what the file holds up to its actual end. If that is more than maxBytes, it should return false with out empty and log a line saying so. A read error past the reported size should also count as a failed read. ReadAll should keep its results.

ReadWholeFile opens the file, resizes out to file.Size() and lets ReadAll fill exactly that many bytes. If ReadAll succeeds, the function returns true at once. Nothing checks whether the file ends where the size from fstat says it ends, so the function really promises the first Size() bytes and not the whole file.

There are two ways for those to differ. The first is a file system that does not report a useful size: on Linux, most entries under /proc are regular files with st_size 0 whose content is produced when they are read. The second is an ordinary file that another process appends to between the fstat and the last read. In both cases the caller gets true and a string that is too short, which is worse than a failure because nothing points to it.

/proc/version with a limit of 4096 shows the first case. Size() is 0, out is resized to 0, the loop condition in ReadAll is false from the start, and the function returns true with an empty string. With the new lines, the first extra read at offset 0 returns the version text, the next one at the new length returns 0, and the function returns true with that text in out.

For the second case I take a file of 100 bytes at the open that has 140 bytes by the time it is read. Today the result is true with 100 bytes, under any limit of 100 or more. Under the new lines and a limit of 4096, ReadAll fills the 100 bytes, the tail read appends the other 40, and the result is true with 140 bytes. With a limit of 120 only 20 bytes of room are left, 40 is more than 20, and the result is false with out empty.

I keep the first step as it is, because sizing the string once and filling it in place is right for nearly every file. It also keeps the check that a file cut short since it was opened is a failure. Dropping the size and growing the string chunk by chunk from offset 0 would lose that check, since an early end would then look like a normal one. So the tail read is a second step that starts at out.size(), and for an ordinary file it costs one read that returns 0.

Calling fstat again after ReadAll is the other obvious idea, but it only helps with growth. A file that reports 0 reports 0 the second time too. Only a read that returns 0 shows where the content ends, so AppendTail uses that as its stop condition.

The tail does not belong in ReadAll. ReadAll gets a bare void* and its callers allocate Size() bytes for it, as the resource pack code probably does before it passes its data pointer. Writing past that count would overrun their buffer, and returning false for a grown file would change what they get today. ReadWholeFile owns a string that can grow, so it is the place that can keep the wider promise.

ReadWholeFile is a free function and has no access to m_fd. The class already has a public way to hand over the descriptor, TakeStream, so I use that after ReadAll and pass the result of fileno to AppendTail. The order matters, because ReadAll returns false once m_fd is -1. Reading with pread at explicit offsets means the position and buffer of the stream play no part. If TakeStream returns null, tail stays Failed and the call ends as a failed read.

The FILE has to be closed on every way out, including an exception from std::string::append when memory runs out. A unique_ptr with std::fclose as its deleter does that, and it does not call the deleter for a null pointer. This is the only reason for including <memory>.

Both loops need the same treatment of EINTR, so I move the pread and its retry into ReadAt. ReadAll then keeps its own rule that n <= 0 is a failure, while AppendTail has to tell the two apart: 0 is the end it is looking for and a negative value is an error. The results of ReadAll stay the same, since an interrupted read is still repeated at the same offset.

The limit needs care in the tail, because the size passed to Open no longer covers everything that is read. AppendTail compares n with maxBytes - out.size() before it appends, so out never exceeds maxBytes. The subtraction cannot wrap as long as Open refuses a size above maxBytes, which is the purpose of that argument. A file of exactly maxBytes still succeeds, because its tail read returns 0 before the comparison. A file that keeps growing runs into the limit at some point, so the loop ends for any sensible maxBytes.

Callers can notice three differences: content that used to be missing, a false where the real content is over the limit, and a false where a file of size 0 gives an error when it is read. The last one is a true with an empty string today, because no read is tried. The program cache and the splash list both pass a limit and act on the bool, so a false should lead them down a path they already have. An over-limit tail gets its own line, since "Can't read" would hide the reason; that line names only the limit, because the full length is unknown at that point.

A test on Linux can pin this down with /proc/version: the read succeeds and gives a non-empty string, while a limit of 1 gives false, an empty string and the new log line. An ordinary empty file should still give true and an empty string, and a file exactly as long as its limit should still be read in full. Growth between the open and the read is hard to time from outside, but the /proc case runs through the same AppendTail loop.

@@ -3,7 +3,9 @@
  * open file can then be read whole by positional reads or handed over as a stdio stream. Open and
  * OpenQuietly share OpenFile. Every refusal there closes its descriptor, so m_fd and m_size are
  * set only when the result is Opened. TakeStream moves ownership of the descriptor into the FILE.
- * ReadWholeFile chains Open, Size and ReadAll into one call.
+ * ReadWholeFile chains Open, Size and ReadAll into one call, then reads on to the real end of the
+ * file: the size fstat gives is 0 for most files under /proc, and too small for a file that has
+ * grown since it was opened.
  */
 #include "platform/os/RegularFile.h"
 
@@ -13,10 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/Log.h"
 
 namespace ZQ::Platform {
+
+namespace {
+
+// How much is asked for at a time past the size fstat gave. Most files have nothing there.
+constexpr size_t kTailChunk = 16 * 1024;
+
+// How the read past the size fstat gave came out.
+enum class ETail { Ended, OverLimit, Failed };
+
+// One pread, repeated while a signal interrupts it. The result is that of pread: the bytes read,
+// 0 at the end of the file, negative on an error.
+ssize_t ReadAt(int fd, char* buffer, size_t bytes, uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, bytes, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what the file holds past the bytes already in out, until a read finds the end. out
+// holds at most maxBytes on entry and never grows beyond them, so a file that keeps growing ends
+// as OverLimit.
+ETail AppendTail(int fd, std::string& out, uint64_t maxBytes) {
+    char chunk[kTailChunk];
+    for (;;) {
+        const ssize_t n = ReadAt(fd, chunk, sizeof(chunk), out.size());
+        if (n < 0) return ETail::Failed;
+        if (n == 0) return ETail::Ended;
+        if (static_cast<uint64_t>(n) > maxBytes - out.size()) return ETail::OverLimit;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 CRegularFile::~CRegularFile() {
     Close();
@@ -79,16 +116,14 @@
 }
 
 // pread reads at explicit offsets, so the result does not depend on the file position. A short
-// read continues from where it stopped, and EINTR retries. A file of size 0 succeeds without
-// reading.
+// read continues from where it stopped, and ReadAt retries on EINTR. A file of size 0 succeeds
+// without reading. Bytes past m_size are left alone: the buffer has no room for them.
 bool CRegularFile::ReadAll(void* buffer) {
     if (m_fd < 0) return false;
     auto* bytes = static_cast<char*>(buffer);
     uint64_t done = 0;
     while (done < m_size) {
-        const ssize_t n =
-            ::pread(m_fd, bytes + done, static_cast<size_t>(m_size - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(m_fd, bytes + done, static_cast<size_t>(m_size - done), done);
         if (n <= 0) return false;  // cut short since it was opened, or a read error
         done += static_cast<uint64_t>(n);
     }
@@ -109,16 +144,28 @@
     return stream;
 }
 
-// out is cleared first, so every false return leaves it empty. Open logs its own refusals, so only
-// a failed read is logged here.
+// out is cleared first and again after a failure, so every false return leaves it empty. Open logs
+// its own refusals, so only a failed read and content that runs over maxBytes past the size fstat
+// gave are logged here.
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes) {
     out.clear();
     CRegularFile file;
     if (file.Open(path, maxBytes) != EFileOpen::Opened) return false;
     // The string is sized from the fstat size, and ReadAll fills exactly that many bytes.
     out.resize(static_cast<size_t>(file.Size()));
-    if (file.ReadAll(out.data())) return true;
-    Log("Can't read \"%s\"", path.c_str());
+    ETail tail = ETail::Failed;
+    if (file.ReadAll(out.data())) {
+        // Taken only for its descriptor, and after ReadAll, which needs the file still open.
+        // Nothing is read through the stream itself.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(file.TakeStream(), std::fclose);
+        if (stream) tail = AppendTail(::fileno(stream.get()), out, maxBytes);
+    }
+    if (tail == ETail::Ended) return true;
+    if (tail == ETail::OverLimit)
+        Log("\"%s\" goes on past the %llu bytes a file of its kind holds; not read", path.c_str(),
+            static_cast<unsigned long long>(maxBytes));
+    else
+        Log("Can't read \"%s\"", path.c_str());
     out.clear();
     return false;
 }
